The battle screen's panels can outlast the moment they are for. A networked battle goes on while the pause panel is open, so it can end there. "Paused" then stays open under the end panel with a Resume and a Quit Wave for a battle that is over. In the same way, the end panel's way to the menu still reacts to a second press or back key while the window slides out, and it leaves twice. The pause panel should close when its battle ends, with stopped time running again, and each battle's end should be left once.

The pause panel is driven by three lambdas in `BuildPause`. The `pause` lambda opens it only if `GetIsStart()` is true, and it stops the time only if `pausesTime` is set. The `resume` lambda hides it and calls `ResumeGame()`. The "Quit Wave" listener hides it and calls `QuitWave()`. So the panel closes only through its own buttons or the back key, and nothing connects it to the end of the battle it belongs to.

That matters because `pausesTime` can be false. The networked battle is the case it exists for: its pause panel opens but the battle runs on behind it. The wall can fall or the opponent can leave while the player is looking at "Paused". The battle is then over, but the overlay is still active, and its two buttons refer to a battle that no longer runs.

The end panel has a related gap. In `BuildEnd`, `toMenu` calls either `BackToMenu()` or, when `loadsScene` is 0 or more, `LoadScene(loadsScene)`, each time it is invoked. The same function serves the "Menu" button and the entry on `back`. Nothing records that the player has already left.

The overlay does not vanish on the first press either. It is tied to the "Win" and "Lose" states through `SlideWithScreen`, and a `ScreenPanel` hides its panel only after a slide of 0.35 seconds of real time. During that slide the overlay still counts as open for the back key. When the menu is a separate scene, the screen state does not obviously change at all, so the button probably stays usable until the load is done.

A second `BackToMenu()` is probably not harmless. I expect it to set the screen animator's "Menu" trigger, and a trigger stays set until a transition consumes it. If the second one is set after the screen has left "Win", it would wait there and dismiss the next end panel as soon as it appears. It may also reach `GameManager::BuyPanel`, which flips its flag on every call. I still have to check the body of `BackToMenu()`, but a guard at the caller is right whatever it does.

For the pause side, the signal I want already exists: `GameManager::BattleEnd` is raised for wins and losses alike. I move the three actions into a small component, `BattlePause`, which subscribes to that event in `Start` through `whileAlive()`. This is the engine's usual way to hold a subscription, and it is undone automatically when the component goes. Subscribing in `Awake` would be wrong here, because `Awake` may run inside `AddComponent`, before `battle` is assigned.

The component has to live on `canvas` and not on the overlay. The overlay is hidden at first, and a component on a hidden object would not get its `Start` until the panel is first opened. The canvas stays shown, so the subscription is in place from the first frame.

The handler acts only when the panel's `activeSelf()` is true. With "Quit Wave" the panel is hidden first and then `QuitWave()` ends the battle, so the handler finds a closed panel and returns. An ordinary end without a pause takes the same early exit and leaves the time scale alone.

If the panel had stopped the time, hiding it is not enough. The Resume button would be gone while the time scale stays at 0, which is worse than the leftover panel. So when `stopsTime` is set, the handler also calls `ResumeGame()`. When it is not set, the handler does not touch the time, because this panel never stopped it. The Resume button itself keeps calling `ResumeGame()` in both cases, as it does today.

For the end panel I considered checking whether the screen is still in "Win" or "Lose". That would cover the slide back to the menu, but probably not the case that loads a scene, where the state need not change. It could also miss a button press and a back key arriving in the same frame, before the animator has moved. A flag that is set on leaving covers all of these, so `EndExit` keeps `left_` and ignores `Leave()` while it is set.

The flag must be cleared for the next battle, since the start scene plays many waves on one screen. Clearing it when the overlay is shown again looks tempting, but an overlay that has not finished sliding out would not be shown afresh, and the button would stay dead. Clearing it on `BattleEnd` ties it to what it counts, namely one exit per end. The missing-battle error is checked before the flag is set, so it is still logged on each press with the same text.

Take a networked battle with `pausesTime` false. The player presses "Pause" while `GetIsStart()` is true, and the panel becomes active. The battle is then lost. Under the present lines the panel is still active under the end panel. Under the new lines `OnBattleEnd()` sees an active panel, hides it, and skips `ResumeGame()` because `stopsTime` is false.

Now take `loadsScene` equal to 2 and two quick presses of "Menu". Today `LoadScene(2)` is called twice. With `EndExit` the first press sets `left_` and calls `LoadScene(2)`, and the second returns at once. With `loadsScene` at -1 the same two presses give two calls of `BackToMenu()` today and one afterwards. One consequence is that a scene load that fails cannot be retried from the same panel, which I accept because the same number would probably fail again.

Tests should pin down four things: a battle that ends behind an open pause panel hides that panel; a battle that had its time stopped has the game speed back after such an end; two presses of "Menu", or a press and a back key, leave once; and after another battle ends, "Menu" works again. `std::function` is no longer named in this file once `toMenu` is a plain lambda, so the `<functional>` include can go, while `engine/Component.h` is now needed directly.

@@ -1,6 +1,5 @@
 #include "scenes/BattleScreenSetup.h"
 
-#include <functional>
 #include <string_view>
 
 #include "art/Art.h"
@@ -11,6 +10,7 @@
 #include "core/Selection.h"
 #include "battle/UIManager.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "scenes/AbilitySetup.h"
 #include "engine/Log.h"
 #include "engine/UI.h"
@@ -74,25 +74,67 @@
   return part;
 }
 
-// The pause panel over a running battle: resume or quit the wave. Returns its overlay.
+// The pause of a running battle: its panel and, where the battle waits for it, the time. The panel
+// goes with its battle: a battle that ends behind it (a networked one runs on) closes it. Lives on
+// an object that stays shown.
+class BattlePause : public engine::Component {
+ public:
+  Handle<GameObject> panel;    // the overlay of the pause panel
+  Handle<GameManager> battle;  // the battle that pauses
+  bool stopsTime = true;       // the game stands still while the panel is open
+
+  // Opens the panel; only a running battle pauses.
+  void Pause() {
+    if (!battle || !battle->GetIsStart()) return;
+    if (panel) panel->SetActive(true);
+    if (stopsTime) battle->PauseGame();
+  }
+  // Closes the panel and goes on with the battle.
+  void Resume() {
+    Hide();
+    if (battle) battle->ResumeGame();
+  }
+  // Closes the panel and gives the battle up.
+  void Quit() {
+    Hide();
+    if (battle) battle->QuitWave();
+  }
+
+  void Start() override {
+    if (battle) whileAlive().Add(battle->BattleEnd, [this](bool) { OnBattleEnd(); });
+  }
+
+ private:
+  void Hide() {
+    if (panel) panel->SetActive(false);
+  }
+  // Nothing is left to resume or quit: an open panel closes, and the time it stopped runs again.
+  void OnBattleEnd() {
+    if (!panel || !panel->activeSelf()) return;
+    Hide();
+    if (stopsTime && battle) battle->ResumeGame();
+  }
+};
+
+// The pause panel over a running battle: resume or quit the wave. It closes when the battle ends.
+// Returns its overlay.
 GameObject* BuildPause(engine::World& w, GameObject* canvas, GameManager& gm, BackKey& back, bool pausesTime) {
   GameObject* overlay = Overlay(w, canvas, "PausePanel");
   GameObject* window = Dialog(w, overlay, kPauseWindow, "Paused");
-  Handle<GameObject> panel(overlay);
-  Handle<GameManager> battle(&gm);
-  auto pause = [panel, battle, pausesTime] {
-    if (!battle || !battle->GetIsStart()) return;  // only a running battle pauses
-    if (panel) panel->SetActive(true);
-    if (pausesTime) battle->PauseGame();
+  auto* control = canvas->AddComponent<BattlePause>();  // the overlay is hidden: it would not hear the end
+  control->panel = overlay;
+  control->battle = &gm;
+  control->stopsTime = pausesTime;
+  Handle<BattlePause> pauses(control);
+  auto pause = [pauses] {
+    if (pauses) pauses->Pause();
   };
-  auto resume = [panel, battle] {
-    if (panel) panel->SetActive(false);
-    if (battle) battle->ResumeGame();
+  auto resume = [pauses] {
+    if (pauses) pauses->Resume();
   };
   MenuButton(w, window, {(kPauseWindow.x - 400) / 2, 150, 400, 110}, "Resume")->onClick.AddListener(resume);
-  MenuButton(w, window, {(kPauseWindow.x - 400) / 2, 300, 400, 110}, "Quit Wave")->onClick.AddListener([panel, battle] {
-    if (panel) panel->SetActive(false);
-    if (battle) battle->QuitWave();
+  MenuButton(w, window, {(kPauseWindow.x - 400) / 2, 300, 400, 110}, "Quit Wave")->onClick.AddListener([pauses] {
+    if (pauses) pauses->Quit();
   });
 
   GameObject* layer = BattleLayer(w, "PauseButton", kPauseButtonOrder, gm);
@@ -102,7 +144,35 @@
   return overlay;
 }
 
-// The end panel: won or lost, and the button back to the menu.
+// The way from the end panel to the menu, taken once for each end of a battle: the panel still
+// takes presses and the back key while it slides out or the menu's scene loads.
+class EndExit : public engine::Component {
+ public:
+  Handle<EndPanel> end;        // goes back to the menu of this scene
+  Handle<GameManager> battle;  // loads the menu's scene; its next end opens the way again
+  int loadsScene = -1;         // from 0: the scene to load instead
+
+  // Leaves for the menu, unless that has been done since the battle ended.
+  void Leave() {
+    if (left_) return;
+    if (loadsScene >= 0 && !battle) {
+      engine::Debug::LogError("EndPanel: no battle controller loads scene {}", loadsScene);
+      return;
+    }
+    left_ = true;
+    if (loadsScene >= 0) battle->LoadScene(loadsScene);
+    else if (end) end->BackToMenu();
+  }
+
+  void Start() override {
+    if (battle) whileAlive().Add(battle->BattleEnd, [this](bool) { left_ = false; });
+  }
+
+ private:
+  bool left_ = false;  // the way was taken since the last end of a battle
+};
+
+// The end panel: won or lost, and the button back to the menu, which counts once for each end.
 EndPanel* BuildEnd(engine::World& w, GameObject* canvas, GameManager& gm, engine::Animator& screen, BackKey& back,
                    int loadsScene) {
   GameObject* holder = CreateWidget(w, "EndPanel", canvas);
@@ -110,6 +180,10 @@
   auto* end = holder->AddComponent<EndPanel>();
   end->gameManager = &gm;
   end->screen = &screen;
+  auto* way = holder->AddComponent<EndExit>();
+  way->end = end;
+  way->battle = &gm;
+  way->loadsScene = loadsScene;
   GameObject* overlay = Overlay(w, holder, "End");
   GameObject* window = Dialog(w, overlay, kEndWindow, "");
   SlideWithScreen(*holder, screen, *overlay, {"Win", "Lose"}, {0, 0});
@@ -127,14 +201,9 @@
 
   end->losePanel = Outcome(w, window, "Lose", "DEFEAT", kPaper, "The wall has fallen!", kGold);
 
-  Handle<EndPanel> ends(end);
-  Handle<GameManager> battle(&gm);
-  std::function<void()> toMenu = [ends] {
-    if (ends) ends->BackToMenu();
-  };
-  if (loadsScene >= 0) toMenu = [battle, loadsScene] {
-    if (battle) battle->LoadScene(loadsScene);
-    else engine::Debug::LogError("EndPanel: no battle controller loads scene {}", loadsScene);
+  Handle<EndExit> exits(way);
+  auto toMenu = [exits] {
+    if (exits) exits->Leave();
   };
   MenuButton(w, window, {(kEndWindow.x - 360) / 2, 400, 360, 110}, "Menu")->onClick.AddListener(toMenu);
   back.Add(overlay, toMenu);
